The degenerate element tests check `checkSize` only with sizes far from its limits, such as a cylinder of diameter 0. If a limit moved, or if the bend compared its diameter with the wrong radius, these tests would still pass. Please cover both sides of the documented limits for cylinders, cones, bends and duct elbows, including small negative diameters and the finer length limit of the cone. A failure should say which element was wrong. The table in docs/units.md and the tests that compare against it should stay as they are.

The rows of `kStates` describe elements that are clearly degenerate. The first one is a cylinder of diameter 0 and length 10, and its `checkSize` column is 1. That proves that a zero diameter is noticed, but it says nothing about where the limit lies. The primitives document actual numbers: a cylinder is degenerate when its diameter or axis is shorter than 0.01, and a cone when its axis is shorter than 1e-7 or both diameters are below 0.01.

Suppose the cylinder's limit slipped from 0.01 to 0.001. A diameter of 0 is still below it, so the existing row still gets 1 and passes. A cylinder of diameter 0.009 would change from 1 to 0, and that is the kind of value I want to pin. Its partner, diameter 0.011, must give 0, so a limit that drifted upwards past that value is caught as well.

The obvious way is to append more rows to `kStates`, but I decide against it. The comment above the instantiation says that each row gets both the answers test and the documentation check, so a new row there must also stand in the table of docs/units.md. Some two dozen rows that differ only in the third decimal would bury the table for its readers. Each row would also have to state volume, extents and centre, which have nothing to do with this question.

So I give the limits their own small parameter type, `SizeCase`, with a name, the element and the expected result of `checkSize`. It has the same kind of stream operator as `State`, because gtest would otherwise print the bytes of the struct when a case fails. The expected value is a `std::int32_t`, the type that `checkSize` returns, which is why `<cstdint>` comes in. I also put a note above `kStates` that says where elements near a limit belong, so that the next person does not put them in the documented table.

The elbow needs a little preparation. `elbowOfHalfATurn` sets the fields of a `Relb` one by one and always makes the same shape: vectors of length 10 in opposite directions, width 4 and depth 6. The new cases need other vectors and sections, so I move the field assignments into `elbowOf`, which takes them as parameters. `elbowOfHalfATurn` then calls it with the same four values, so the documented half turn with its volume of 753.982 is the same element as before.

For the cylinder I take 0.009 and 0.011, once as the diameter and once as the length. I add a diameter of -0.009, which must give 2, because its size is below zero even though its absolute value is also below 0.01. This catches an implementation that tests the lower limit first and would report 1.

The cone has two traps of its own. Its diameters are degenerate only when both are below 0.01, so 0.009 with 0.011 must be usable in either order, while 0.009 at both ends must give 1. Its axis has the finer limit, so lengths of 5e-8 and 2e-7 stand on either side of 1e-7. A length of 0.009 must give 0 here, although the same length makes a cylinder degenerate. A negative diameter is tried at each end, so that neither of them can be forgotten.

For a bend, the invalid state compares half the diameter with the mean bend radius and allows 0.01. With both vectors of length 10, a diameter of 20.01 gives a half of 10.005, which is 0.005 above the radius, so the result is 0. A diameter of 20.03 gives 10.015, which is 0.015 above, so the result is 2. I repeat both with vectors of lengths 8 and 12, whose mean is also 10. If the code used the start vector alone, the first of these would give 2, and if it used the end vector alone, the second would give 0.

The elbow follows the same rule with its depth, so depths of 20.01 and 20.03 at radius 10 get 0 and 2. An elbow of width 30 and depth 6 must stay usable, because the width lies along the bend axis and does not reach towards the centre. This distinguishes the two section sizes, which are easy to swap.

The limit for short vectors is 1e-7 for bends and elbows, and I try it on the start and on the end vector. A short vector also makes the mean radius smaller, so the other rule could interfere. The bends have a tube of diameter 2 and a mean radius of about 5, which leaves room. The elbows get a depth of only 0.01: half of that is 0.005, which cannot exceed any radius by more than 0.01, so only the vector's length decides the result.

I avoid values exactly at a limit. Half of 20.02 minus 10 should be 0.01, but the rounding of these doubles could put it on either side, and a test of that would pin an accident of arithmetic. The distances I choose are far larger than any rounding error and still small enough to show a limit that has been moved noticeably. Boxes, reducers, polygons, polylines and texts get no cases, because their `checkSize` always returns 0 and has no limit to approach.

The test itself is a single comparison of `checkSize` with the expected value, and it is instantiated over `kSizeCases` apart from the documented states. It needs no mesh and no page from the docs, so a failure points directly at the size rule. The existing instantiation over `kStates` stays as it is, and so does the comment that describes it. I derive the expected values from the documented rules of each primitive, so these cases should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,26 +75,42 @@
 // Lets gtest show the row's name instead of its bytes when a parameter fails.
 std::ostream& operator<<(std::ostream& os, const State& state) { return os << state.name; }
 
+// An element with a size close to a limit of checkSize. These are not in the docs, so they hold
+// nothing but the one result.
+struct SizeCase {
+  const char* name;
+  std::shared_ptr<Geo> geo;
+  // 0 usable, 1 degenerate, 2 invalid.
+  std::int32_t size;
+};
+std::ostream& operator<<(std::ostream& os, const SizeCase& item) { return os << item.name; }
+
 // Keeps the primitive's own type in the shared_ptr, so each row can hold any primitive as a Geo.
 template <class Primitive>
 std::shared_ptr<Geo> the(Primitive primitive) {
   return std::make_shared<Primitive>(std::move(primitive));
 }
 
+// An elbow about the origin. Relb has no constructor that takes its fields, so they are set here.
+std::shared_ptr<Geo> elbowOf(const GeVector& start, const GeVector& end, double width,
+                             double depth) {
+  Relb elbow;
+  elbow.startVector = start;
+  elbow.endVector = end;
+  elbow.width = width;
+  elbow.depth = depth;
+  return the(elbow);
+}
+
 // Opposite start and end vectors make half a turn of radius 10, so the volume is the sweep pi
 // times 10 times 4 times 6, which is 753.982.
-std::shared_ptr<Geo> elbowOfHalfATurn() {
-  Relb elbow;
-  elbow.startVector = {10, 0, 0};
-  elbow.endVector = {-10, 0, 0};
-  elbow.width = 4;
-  elbow.depth = 6;
-  return the(elbow);
-}
+std::shared_ptr<Geo> elbowOfHalfATurn() { return elbowOf({10, 0, 0}, {-10, 0, 0}, 4, 6); }
 
 // Used both as the origin and as a zero vector or edge.
 const GeVector o(0, 0, 0);
 
+// Each row must also stand in docs/units.md. Elements that only try a limit of checkSize belong in
+// kSizeCases instead.
 // Volumes: pi r^2 h; pi h / 3 (r1^2 + r1 r2 + r2^2); sweep R pi r^2; sweep R w d.
 const std::vector<State> kStates = {
     // clang-format off
@@ -119,7 +136,45 @@
     // clang-format on
 };
 
+// Both sides of the limits of checkSize: 0.01 for the sizes of a cylinder and the diameters of a
+// cone, 1e-7 for the axis of a cone and the vectors of a bend or elbow, and 0.01 for how far half
+// the diameter or depth may exceed the mean radius. No value is exactly at a limit, where rounding
+// could decide. The elbows with a short vector are so thin that their depth is always allowed.
+const std::vector<SizeCase> kSizeCases = {
+    // clang-format off
+    {"cylinder, diameter 0.009", the(Cyl(o, {0, 0, 10}, 0.009)), 1},
+    {"cylinder, diameter 0.011", the(Cyl(o, {0, 0, 10}, 0.011)), 0},
+    {"cylinder, diameter -0.009", the(Cyl(o, {0, 0, 10}, -0.009)), 2},
+    {"cylinder, length 0.009", the(Cyl(o, {0, 0, 0.009}, 2)), 1},
+    {"cylinder, length 0.011", the(Cyl(o, {0, 0, 0.011}, 2)), 0},
+    {"cone, diameters 0.009 and 0.009", the(Cone(o, {0, 0, 9}, 0.009, 0.009)), 1},
+    {"cone, diameters 0.009 and 0.011", the(Cone(o, {0, 0, 9}, 0.009, 0.011)), 0},
+    {"cone, diameters 0.011 and 0.009", the(Cone(o, {0, 0, 9}, 0.011, 0.009)), 0},
+    {"cone, diameters -0.009 and 2", the(Cone(o, {0, 0, 9}, -0.009, 2)), 2},
+    {"cone, diameters 2 and -0.009", the(Cone(o, {0, 0, 9}, 2, -0.009)), 2},
+    {"cone, length 5e-8", the(Cone(o, {0, 0, 5e-8}, 2, 1)), 1},
+    {"cone, length 2e-7", the(Cone(o, {0, 0, 2e-7}, 2, 1)), 0},
+    {"cone, length 0.009", the(Cone(o, {0, 0, 0.009}, 2, 1)), 0},
+    {"bend, start vector of 5e-8", the(Torus(o, {5e-8, 0, 0}, {0, 10, 0}, 2)), 1},
+    {"bend, start vector of 2e-7", the(Torus(o, {2e-7, 0, 0}, {0, 10, 0}, 2)), 0},
+    {"bend, end vector of 5e-8", the(Torus(o, {10, 0, 0}, {0, 5e-8, 0}, 2)), 1},
+    {"bend, end vector of 2e-7", the(Torus(o, {10, 0, 0}, {0, 2e-7, 0}, 2)), 0},
+    {"bend, radius 10, diameter 20.01", the(Torus(o, {10, 0, 0}, {0, 10, 0}, 20.01)), 0},
+    {"bend, radius 10, diameter 20.03", the(Torus(o, {10, 0, 0}, {0, 10, 0}, 20.03)), 2},
+    {"bend, vectors of 8 and 12, diameter 20.01", the(Torus(o, {8, 0, 0}, {0, 12, 0}, 20.01)), 0},
+    {"bend, vectors of 8 and 12, diameter 20.03", the(Torus(o, {8, 0, 0}, {0, 12, 0}, 20.03)), 2},
+    {"elbow, start vector of 5e-8", elbowOf({5e-8, 0, 0}, {0, 10, 0}, 4, 0.01), 1},
+    {"elbow, start vector of 2e-7", elbowOf({2e-7, 0, 0}, {0, 10, 0}, 4, 0.01), 0},
+    {"elbow, end vector of 5e-8", elbowOf({10, 0, 0}, {0, 5e-8, 0}, 4, 0.01), 1},
+    {"elbow, end vector of 2e-7", elbowOf({10, 0, 0}, {0, 2e-7, 0}, 4, 0.01), 0},
+    {"elbow, radius 10, depth 20.01", elbowOf({10, 0, 0}, {0, 10, 0}, 4, 20.01), 0},
+    {"elbow, radius 10, depth 20.03", elbowOf({10, 0, 0}, {0, 10, 0}, 4, 20.03), 2},
+    {"elbow, radius 10, width 30", elbowOf({10, 0, 0}, {0, 10, 0}, 30, 6), 0},
+    // clang-format on
+};
+
 class DegenerateTest : public testing::TestWithParam<State> {};
+class SizeLimitTest : public testing::TestWithParam<SizeCase> {};
 
 // Every row is meshed with 16 segments, and a reason must be given exactly when no triangles were
 // made.
@@ -149,5 +204,11 @@
 // One test per row, for both the answers and the documentation check.
 INSTANTIATE_TEST_SUITE_P(All, DegenerateTest, testing::ValuesIn(kStates));
 
+TEST_P(SizeLimitTest, IsOnItsSideOfTheLimit) {
+  EXPECT_EQ(GetParam().geo->checkSize(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SizeLimitTest, testing::ValuesIn(kSizeCases));
+
 }  // namespace
 }  // namespace VeskTest
